Tests that run on a desktop with a window manager can get a host window that has been framed, moved or resized, so pointer input aimed at screen coordinates misses its target. The host window should appear in front, at the screen's top left and at the requested size, whether or not a window manager is running. Behaviour on a bare X server should stay the same.

`makeHostWindow` creates a child of the root window at 0, 0 with the requested width and height, selects `StructureNotifyMask` and calls `XMapWindow`. On a bare server that is enough, because the server maps the window exactly as it was created. If a window manager is running, however, the server redirects the map request to it. The manager may then put a frame around the window, move it or tile it before mapping it. `waitForMap` only reports that the window was mapped, so the function returns a valid window even when its place or size has changed.

This matters because the tests treat window coordinates and screen coordinates as the same thing. Suppose a window manager adds a 4-pixel border and a 24-pixel title bar, with the frame at the screen's corner. The window itself then starts at (4, 24), and a pointer sent to screen position (110, 83) arrives at (106, 59) inside it. A tiling manager could also turn a requested 300 x 200 window into one that fills half the screen. With the new lines the window stays at (0, 0) and 300 x 200, so (110, 83) on the screen is (110, 83) in the window.

I set the `override_redirect` attribute on the window before it is mapped. The server then maps it directly and does not hand the request to a window manager. The alternative is to keep the window managed and pass size and position hints, but a manager is free to ignore hints, and a tiling one probably would. Translating pointer positions by the window's real offset would not help with a changed size, and it would spread the problem into the pointer code. `XCreateSimpleWindow` can stay, because `XChangeWindowAttributes` sets this one attribute without my having to restate the visual, depth and background.

The order matters: the attribute has to be in place when the map request reaches the server, just as the event selection does. An unmanaged window also has nobody to bring it forward, so I map it with `XMapRaised`. This covers another window being raised between creation and mapping. On a bare server a newly created window is already on top of its siblings, so raising it normally changes nothing there. `MapNotify` is still delivered for such a window, so the wait and the failure path work as they do now. The cost is that no window manager will give the window keyboard focus. That is acceptable here because the input sent is pointer input only, and a comment should say so.

A test does not need a real window manager. A second connection can select `SubstructureRedirectMask` on the root window and leave the requests it receives unanswered. Today the map request would stop there, `waitForMap` would give up and `makeHostWindow` would return 0. With the attribute set it should return a window, and `XGetWindowAttributes` should report position 0, 0 and the requested size. The existing editor tests on a bare server should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the host's part on an X server: it makes and maps a window, counts the windows inside it
  * and sends pointer input. Making the window blocks until the server reports it mapped, and the
- * events read meanwhile are dropped. The pointer has its own connection and syncs after every
- * request, so an action has reached the server before the next one is sent.
+ * events read meanwhile are dropped. The window is kept out of a window manager's hands, so that
+ * it has the place and size asked for on a desktop as well as on a bare server. The pointer has
+ * its own connection and syncs after every request, so an action has reached the server before the
+ * next one is sent.
  */
 #include "x11_host_window.h"
 
@@ -47,10 +49,19 @@
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, 0);
+    // The server maps an override-redirect window itself. Otherwise a running window manager would
+    // get the map request, and it could frame, move or tile the window, so that window and screen
+    // coordinates would no longer be the same. The price is that no window manager gives the window
+    // the keyboard focus, which pointer input does not need.
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     // Must come before the map request, or the MapNotify that waitForMap looks for would not be
     // delivered.
     XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
+    // Raised, because no window manager brings the window to the front, and a window above it would
+    // take the pointer input.
+    XMapRaised(display, window);
     if (!waitForMap(display, window)) {
         XDestroyWindow(display, window);
         return 0;
